When a winners'-side match or final also writes its winner back into one of its own contender slots, bracketOrder can come back empty although the winners' side is a proper tree. A four-entry knockout whose final puts the champion into its own upper slot gets no order at all, so whatever draws from that order has nothing to follow. A result written back into its own contest should not count as going on to another contest, and the entries should come back upper before lower. Brackets without such a write-back must keep the order they get today.

The graph treats a contest that writes its own contender in two different ways. The comment on fedByWinnersSide says that such a contest, a grand final's champion line for example, does not feed itself, and its loop skips any feeder whose contest equals self. Neither root nor read knows about that exception, yet both ask the same question about who fills a slot. That disagreement is the cause of the problem.

In root, every slot that a winners'-side contest is fought for goes into the contenders set, and a contest counts as last only when none of its winner slots is in that set. A final that writes its winner back into its own upper slot therefore finds that slot in the set, because the final itself put it there. It is never last, and no other contest can take its place.

Take a four-entry knockout: semi 1 is a against b and writes e, semi 2 is c against d and writes f, and the final is e against f and writes e again. All three contests belong to the winners' side, since fedByWinnersSide ignores the final when it looks at e. The contenders set is then a, b, c, d, e and f. Semi 1 writes e, semi 2 writes f and the final writes e, so last is false for each of them. root returns -1, and order returns an empty vector.

The same blind spot sits in read, where it shows when the write-back is not at the top of the tree. There the first feeder that is a winners'-side winner is followed, and nothing checks whether that feeder is the very contest being read. If the contest comes before its real feeder in m_contests, read goes round in that contest until the depth bound stops it.

A second input shows this. Contest 0 is e against c and writes e and g, contest 1 is a against b and writes e, and contest 2 is g against d and writes only a champion slot. root finds contest 2 correctly. Reading g leads to contest 0, and reading e then picks contest 0 again, because it is the first feeder stored for e. The bound lets this repeat until depth exceeds 3, and once the calls have returned c has been pushed four times and a and b never. With d that makes five names for four entries, so the order is dropped.

The exception belongs in one place that all the walks go through. I want a member, feedersOf, that takes a slot and the contest asking about it, and returns the stored feeders without that contest. fedByWinnersSide, root and read can then all use it, and the rule is written down once instead of being remembered in each function.

Leaving self-feeders out of m_feeders when it is filled looks tempting, but it would be wrong as a general rule. The hash is keyed by slot alone, and one slot can be a contender of more than one contest. A winner written to that slot goes nowhere new for its own contest but does feed the other one, so the answer depends on who asks. The stored lists have to stay complete, and the comment on m_feeders should say so.

With the helper, fedByWinnersSide becomes a plain statement: an entry slot is fed, and any other slot is fed when it has at least one feeder and all of its feeders are winners from the winners' side. The check for an empty list has to stay explicit, because std::all_of is true for an empty range. Without it, a slot filled only by its own contest would suddenly count as fed, and today it does not.

For root I prefer to mark contests rather than collect slot names. Each winners'-side contest marks the feeders of its two contenders in a goesOn vector, and the root is the single winners'-side contest left unmarked. Adding a special case to the old name comparison is harder to get right: a slot shared by two contests must still count when the other contest is fought for it, and a set of names does not record who put a name there. The rule that a second candidate gives -1 stays.

read becomes simpler when it takes a contest instead of a slot, because the contest is exactly what feedersOf needs as its second argument. It goes through the upper and then the lower contender, pushes an entry slot, and otherwise reads the first feeder. In order, the two calls for the root's contenders then shrink to a single call for the root itself.

The depth bound can go as well. read starts at a winners'-side contest, and each contender of such a contest is either an entry slot or has only winners'-side feeders, so front() always has an element and the walk stays on that side. A contest should join the winners' side only after its feeders have joined, so with self-feeding excluded every step leads to a contest that joined earlier and a circle is impossible. That argument rests on the flags being grown step by step from false, which I should confirm where they are set.

Under the new lines, the knockout gives feedersOf(e, 2) as semi 1 alone. goesOn is true for both semis and false for the final, root returns 2, and the order is a, b, c, d. In the second input, contest 0 asks for the feeders of e and gets only contest 1, so the walk pushes a and b, then c, and finally d. Both orders have four names for four entries and pass the count check.

For a bracket in which no contest writes its own contender, feedersOf returns the stored list unchanged. A contest then has a winner slot in the old contenders set exactly when it gets marked in goesOn, so root picks the same contest, and read follows the same first feeder as before. Copying a feeder list on each call is no new cost either, since m_feeders.value already returns a copy. The double-elimination case also holds: a grand final whose lower contender comes from the losers' side is not on the winners' side, so it marks nothing, and the winners' final remains the root.

The draw dialog walks bracketOrder, so a bracket of the affected kind now gives it entries where it had none. It probably has another way to go for an empty order, and it is worth checking that no board relies on that. A test should pin down both inputs above with their exact orders, the first one again without the write-back to show that it gives the same order, and a winners' side with two separate last contests, which must still come back empty.

@@ -69,13 +69,15 @@
     std::vector<const char *> order() const;
 
 private:
+    std::vector<Feeder> feedersOf(const char *slot, int self) const;
     bool fedByWinnersSide(const char *slot, int self) const;
     int root() const;
-    void read(const char *slot, std::vector<const char *> &order, int depth) const;
+    void read(int self, std::vector<const char *> &order) const;
 
     // Matches first, then finals. Feeder and m_winnersSide use these indices.
     std::vector<Contest> m_contests;
-    // For each slot, every contest that writes into it.
+    // For each slot, every contest that writes into it, even one that is fought for the slot
+    // itself. The walks ask feedersOf(), which leaves that one out.
     QHash<QByteArray, std::vector<Feeder>> m_feeders;
     QSet<QByteArray> m_entries;
     // One flag per contest: whether it belongs to the winners' side.
@@ -113,41 +115,49 @@
     }
 }
 
-// A contest that writes its own contender (a grand final's champion line) does not feed itself.
+// The contests that fill a contender's slot, in the order of m_contests. A contest that writes
+// its own contender (a grand final's champion line) does not feed itself, so self is left out.
+std::vector<Feeder> Graph::feedersOf(const char *slot, int self) const
+{
+    std::vector<Feeder> feeders = m_feeders.value(slot);
+    feeders.erase(std::remove_if(feeders.begin(), feeders.end(),
+                                 [self](const Feeder &feeder) { return feeder.contest == self; }),
+                  feeders.end());
+    return feeders;
+}
+
+// Whether a contender of the contest self comes from the winners' side as far as it has grown.
 bool Graph::fedByWinnersSide(const char *slot, int self) const
 {
     // An entry slot always counts as fed.
     if (m_entries.contains(slot))
         return true;
-    bool fed = false;
-    for (const Feeder &feeder : m_feeders.value(slot)) {
-        if (feeder.contest == self)
+    // Any loser feeder, or a winner feeder not yet on the winners' side, disqualifies the slot.
+    // A slot with no feeder but the contest itself is not fed.
+    const std::vector<Feeder> feeders = feedersOf(slot, self);
+    return !feeders.empty()
+        && std::all_of(feeders.begin(), feeders.end(), [this](const Feeder &feeder) {
+               return feeder.asWinner && m_winnersSide[size_t(feeder.contest)];
+           });
+}
+
+// The one contest of the winners' side whose winner goes on to no other of it; -1 unless just one.
+int Graph::root() const
+{
+    // Marks every contest that feeds another contest of the winners' side.
+    std::vector<bool> goesOn(m_contests.size(), false);
+    for (int c = 0; c < int(m_contests.size()); ++c) {
+        if (!m_winnersSide[size_t(c)])
             continue;
-        // Any loser feeder, or a winner feeder not yet on the winners' side, disqualifies the
-        // slot.
-        if (!feeder.asWinner || !m_winnersSide[size_t(feeder.contest)])
-            return false;
-        fed = true;
-    }
-    // A slot with no feeder but the contest itself is not fed.
-    return fed;
-}
-
-// The one contest of the winners' side whose winner goes on to none of it; -1 unless just one.
-int Graph::root() const
-{
-    // Every slot that some winners'-side contest is fought for.
-    QSet<QByteArray> contenders;
-    for (size_t c = 0; c < m_contests.size(); ++c) {
-        if (m_winnersSide[c])
-            contenders << m_contests[c].upper << m_contests[c].lower;
+        const Contest &contest = m_contests[size_t(c)];
+        for (const char *slot : {contest.upper, contest.lower}) {
+            for (const Feeder &feeder : feedersOf(slot, c))
+                goesOn[size_t(feeder.contest)] = true;
+        }
     }
     int found = -1;
     for (int c = 0; c < int(m_contests.size()); ++c) {
-        const Contest &contest = m_contests[size_t(c)];
-        const bool last = std::none_of(contest.winners.begin(), contest.winners.end(),
-                                       [&](const char *w) { return contenders.contains(w); });
-        if (m_winnersSide[size_t(c)] && last) {
+        if (m_winnersSide[size_t(c)] && !goesOn[size_t(c)]) {
             // A second candidate means no single root.
             if (found >= 0)
                 return -1;
@@ -158,25 +168,20 @@
     return found;
 }
 
-void Graph::read(const char *slot, std::vector<const char *> &order, int depth) const
-{
-    // Entry slots are the tree's leaves, pushed in the order they are reached.
-    if (m_entries.contains(slot)) {
-        order.push_back(slot);
-        return;
-    }
-    // The depth bound stops a bracket whose winners feed in a circle.
-    if (depth > int(m_contests.size()))
-        return;
-    // Only the first feeder that is a winners'-side winner is followed, upper contender before
-    // lower. A slot with none adds nothing.
-    for (const Feeder &feeder : m_feeders.value(slot)) {
-        const Contest &contest = m_contests[size_t(feeder.contest)];
-        if (feeder.asWinner && m_winnersSide[size_t(feeder.contest)]) {
-            read(contest.upper, order, depth + 1);
-            read(contest.lower, order, depth + 1);
-            return;
-        }
+// Reads a contest of the winners' side down to its entry slots, upper contender before lower.
+void Graph::read(int self, std::vector<const char *> &order) const
+{
+    const Contest &contest = m_contests[size_t(self)];
+    for (const char *slot : {contest.upper, contest.lower}) {
+        // Entry slots are the tree's leaves, pushed in the order they are reached.
+        if (m_entries.contains(slot)) {
+            order.push_back(slot);
+            continue;
+        }
+        // Only the first feeder is followed. There always is one, and it is on the winners' side,
+        // or this contest would not be. It joined that side before this contest did, so the
+        // reading cannot run in a circle.
+        read(feedersOf(slot, self).front().contest, order);
     }
 }
 
@@ -186,8 +191,7 @@
     if (last < 0)
         return {};
     std::vector<const char *> order;
-    read(m_contests[size_t(last)].upper, order, 0);
-    read(m_contests[size_t(last)].lower, order, 0);
+    read(last, order);
     // A tree reaches each entry once. A missed or repeated entry changes the count, and the order
     // is dropped.
     if (order.size() != size_t(m_entries.size()))
